Sharing out the chunks of a job costs too much. Every chunk takes the pool's one mutex twice, once to be claimed and once to be counted as done, so with many threads and small chunks the workers queue for the lock instead of working. Taking a chunk and finishing it normally should need no lock.

The same bookkeeping also ignores failure: after a chunk throws, the pool still runs all the chunks that are left, although `run_chunks` promises to leave them. They should be left, and the exception should still reach the caller once no chunk is running.

The pool hands out work through `claim`, which locks `m_`, compares the generation, and reads and advances `next_`. When the chunk returns, `take_chunks` locks `m_` again to advance `done_` and perhaps wake the caller. So each chunk costs two acquisitions of one mutex that all the threads share, whatever the chunk itself does.

With 1000 chunks, that is 2000 acquisitions for the chunks alone, plus one more for each thread that asks again and finds nothing. If a chunk is short, the threads meet at `m_` most of the time, and a contended mutex can put a thread to sleep in the middle of a job. The light map code cuts its work into chunks this way, so this cost probably sits on a path that matters.

The second problem is in the same lines. When a chunk throws, the handler stores the exception in `error_` and does nothing else. `next_` and `total_` are untouched, so `claim` goes on handing out chunks, and the caller waits until `done_` equals `chunks`. The interface says that the chunks not yet taken are left, and the pool does not do that.

Take 40 chunks on 4 threads, where chunk 5 throws while chunks 0 to 8 have been taken. Today chunks 9 to 39 are still claimed and run, and only then does the caller see the exception. The result of that work is useless, because the call fails anyway.

The obvious repair for the lock is to make `next_` atomic and call `fetch_add` on it directly, but on its own that is wrong. The caller today waits for chunks, not for threads, so a worker can still be on its way to `claim` when the job is over and the next one has been posted. The generation check under the mutex is what stops it. With a bare `fetch_add`, that late worker would consume a chunk of the new job while holding the function of the old one.

Packing the generation and the chunk index into one 64-bit atomic would close that hole, but it would limit the number of chunks, which is a `long long` today, and it would need a compare-and-swap loop. I prefer to remove the possibility itself: a worker joins a job once, under the mutex it already holds when it wakes, and leaves it once, also under the mutex. The caller does not return while a worker is inside, so a new job cannot begin under a worker's feet, and a claim has no generation to check.

That makes the state belong to one call rather than to the pool. I put the function, the chunk count, the thread count, the next chunk, the number of threads inside and the first exception in a `shared_job` that `run` keeps on its own stack. The pool needs only a pointer to it. The fields that `run` resets by hand for each job then start fresh by construction, and `error_` no longer has to be emptied with `std::exchange`, so `<utility>` has no further use.

The lifetime needs care, because workers now hold a pointer into the caller's stack. `join` raises `inside` under `m_`, and `leave` lowers it under `m_`. The caller may see zero in its short spin without the lock, but it then takes `m_` before it returns, so the worker that made the last change has already released the mutex. After that the worker touches only members of the pool.

The caller also sets `job_` to null before it waits. A thread that wakes after that finds nothing to join, so `inside` can only fall from there. `join` refuses as well when every chunk is taken, so a thread that the system runs late does not make the caller wait for it. One small difference remains: a thread that has joined but has not yet taken a chunk is waited for until it finds that none is left. It is already running at that point, so this should be brief.

Relaxed ordering is enough for `next`, because it only has to give each index to one thread. What the caller writes before the job reaches a worker through `m_` when the job is posted and joined, and what a worker's chunks write reaches the caller through `m_` when the worker leaves. The acquire load in the spin only shortens the wait, and correctness does not rest on it.

For failure, the handler records the first exception under the mutex, as it does now, and then stores `total` into `next`. Any `fetch_add` that comes later in the order of that atomic returns `total` or more, so `take` answers false. A chunk taken before the store runs to its end. In the example with 40 chunks, `next` goes from 9 to 40, chunks 9 to 39 are never started, and the caller gets the exception when the threads inside have left. The count may run past `total` by one for each thread that asks in vain, which is why the comparison is less-than and not equality.

For the 1000 chunks that all succeed, the chunks themselves now cost 1000 successful `fetch_add` calls and no acquisition of `m_`. What remains is one lock to post the job, one to close it, the one each worker takes when it wakes, and one more for each worker that leaves.

Several things have to stay as they are. The observer is still called by the taking thread before each chunk, one chunk at a time, which matters because tests may hold a thread there until others arrive. For the same reason I do not hand out chunks in batches: a held thread would then keep chunks that the others could take. The generation also stays, but only as the signal that wakes the workers.

A test should pin down that every chunk runs exactly once over many short jobs in a row, since that is where a late worker would do harm. Another should throw from an early chunk of a long job and check that the exception arrives, that fewer chunks ran than were asked for, and that the next job runs all of its own. The second check needs the other threads held or slowed, because otherwise they might take every chunk before the throw.

@@ -9,7 +9,6 @@
 #include <exception>
 #include <mutex>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace vx_pool {
@@ -35,6 +34,29 @@
 chunk_observer observer = nullptr;
 void *observer_context = nullptr;
 
+// One call of run_chunks while threads work on it. It stands on the calling thread's stack: a
+// worker of the pool touches it only between pool::join and pool::leave, and the call does not
+// return while one is inside.
+struct shared_job {
+    const job_function &run;
+    const long long total;           // its chunks
+    const int workers;               // the threads it is for, the calling one among them
+    std::atomic<long long> next{0};  // the next chunk to take: total or more when none is left
+    std::atomic<int> inside{0};      // the pool's threads that joined and have not left (changes under the mutex)
+    std::exception_ptr error{};      // the first one a chunk threw (under the mutex)
+
+    // Each chunk goes to one thread: false when none is left.
+    bool take(long long &chunk) {
+        chunk = next.fetch_add(1, std::memory_order_relaxed);
+        return chunk < total;
+    }
+
+    bool any_left() const { return next.load(std::memory_order_relaxed) < total; }
+
+    // The chunks not yet taken never are.
+    void drop_rest() { next.store(total, std::memory_order_relaxed); }
+};
+
 class pool {
 public:
     pool() = default;
@@ -56,51 +78,51 @@
             const std::uint64_t now = generation_.load(std::memory_order_acquire);
             threads_.emplace_back([this, index, now] { loop(index, now); });
         }
-        std::uint64_t generation;
+        shared_job shared{job, chunks, workers};
         {
             const std::lock_guard<std::mutex> hold(m_);
-            job_ = &job;
-            total_ = chunks;
-            next_ = 0;
-            done_.store(0, std::memory_order_relaxed);
-            workers_ = workers;
-            error_ = nullptr;
-            generation = generation_.fetch_add(1, std::memory_order_release) + 1;
+            job_ = &shared;
+            generation_.fetch_add(1, std::memory_order_release);
         }
         wake_.notify_all();
-        take_chunks(0, generation);
-        // The chunks the others took: the calling thread waits for those alone.
-        for (int i = 0; i < spins_before_sleep && done_.load(std::memory_order_acquire) != chunks; ++i) pause_briefly();
+        take_chunks(shared, 0);
+        // No chunk is left to take: the calling thread waits for the threads still inside the job,
+        // and for those alone.
+        for (int i = 0; i < spins_before_sleep && shared.inside.load(std::memory_order_acquire) != 0; ++i)
+            pause_briefly();
         std::unique_lock<std::mutex> hold(m_);
-        finished_.wait(hold, [&] { return done_.load(std::memory_order_acquire) == chunks; });
-        job_ = nullptr;
-        if (std::exception_ptr error = std::exchange(error_, nullptr)) std::rethrow_exception(error);
+        job_ = nullptr;  // a thread that comes from now on finds nothing to join
+        finished_.wait(hold, [&] { return shared.inside.load(std::memory_order_acquire) == 0; });
+        if (shared.error) std::rethrow_exception(shared.error);
     }
 
 private:
-    // The next chunk of the job of that generation: false when the job is another one (or over) or
-    // every chunk of it is taken.
-    bool claim(std::uint64_t generation, long long &chunk, const job_function *&job) {
-        const std::lock_guard<std::mutex> hold(m_);
-        if (generation_.load(std::memory_order_relaxed) != generation || !job_ || next_ >= total_) return false;
-        chunk = next_++;
-        job = job_;
-        return true;
+    // The open job, which that worker is now inside of: null when there is none, when it is for
+    // fewer threads or when every chunk of it is taken. The caller holds m_.
+    shared_job *join(int index) {
+        if (!job_ || index >= job_->workers || !job_->any_left()) return nullptr;
+        job_->inside.fetch_add(1, std::memory_order_relaxed);
+        return job_;
     }
 
-    void take_chunks(int worker, std::uint64_t generation) {
+    // The worker touches the job no more after this: the call it belongs to may return.
+    void leave(shared_job &shared) {
+        const std::lock_guard<std::mutex> hold(m_);
+        if (shared.inside.fetch_sub(1, std::memory_order_release) == 1) finished_.notify_one();
+    }
+
+    // Takes chunks until none is left. The mutex is wanted only when a chunk throws.
+    void take_chunks(shared_job &shared, int worker) {
         long long chunk;
-        const job_function *job;
-        while (claim(generation, chunk, job)) {
+        while (shared.take(chunk)) {
             if (observer) observer(worker, observer_context);
             try {
-                (*job)(chunk, worker);
+                shared.run(chunk, worker);
             } catch (...) {
                 const std::lock_guard<std::mutex> hold(m_);
-                if (!error_) error_ = std::current_exception();
+                if (!shared.error) shared.error = std::current_exception();
+                shared.drop_rest();
             }
-            const std::lock_guard<std::mutex> hold(m_);
-            if (done_.fetch_add(1, std::memory_order_acq_rel) + 1 == total_) finished_.notify_one();
         }
     }
 
@@ -108,15 +130,18 @@
         for (;;) {
             for (int i = 0; i < spins_before_sleep && generation_.load(std::memory_order_acquire) == seen; ++i)
                 pause_briefly();
-            int workers;
+            shared_job *shared;
             {
                 std::unique_lock<std::mutex> hold(m_);
                 wake_.wait(hold, [&] { return generation_.load(std::memory_order_acquire) != seen; });
                 seen = generation_.load(std::memory_order_acquire);
                 if (quit_) return;
-                workers = workers_;
+                shared = join(index);
             }
-            if (index < workers) take_chunks(index, seen);
+            if (shared) {
+                take_chunks(*shared, index);
+                leave(*shared);
+            }
         }
     }
 
@@ -124,12 +149,8 @@
     std::condition_variable wake_, finished_;
     std::vector<std::thread> threads_;  // worker i is threads_[i - 1]
     std::atomic<std::uint64_t> generation_{0};  // moves with every job (and at the end)
-    const job_function *job_ = nullptr;         // the job, while its caller waits
-    long long total_ = 0, next_ = 0;            // its chunks, and the next one to take
-    std::atomic<long long> done_{0};            // its chunks that have returned
-    int workers_ = 0;
+    shared_job *job_ = nullptr;                 // the job threads may join: null once its caller ran out of chunks
     bool quit_ = false;
-    std::exception_ptr error_;
 };
 
 pool &the_pool() {
